The dialog tests cover where typing goes when a dialog of boxes opens, but they always end by hiding the dialog from code. Nothing here checks what happens when the user leaves with Escape or through the window frame, although `Dialogo` promises that both do what the dialog's Cancelar does. Please cover both ways out. Cancelar must run exactly once, and a Cancelar that declines to close must leave the dialog on the screen. After either way out, the next opening must again start in the first box with its value selected.

The helper `tecleaAlAbrir` is where the gap comes from. It shows the dialog through `ModalesQt::muestra`, waits for the event loop with a zero timer, types the keys into `d.focusWidget()` and then calls `d.hide()`. That call ends the modal loop, but it is something only code does. A user leaves with Escape, the frame's close button or a button of the dialog, and the helper takes none of those routes.

`Dialogo` makes a definite promise here. Its `reject()` override calls `alCerrar()`, which a dialog overrides with its own Cancelar and which only hides by default. Qt reaches `reject()` from two places: `QDialog` calls it when the Cancel key arrives, and its close event calls it while the dialog is visible. Since `hide()` goes through neither, a `Dialogo` that lost its `reject()` override would not be noticed by an opening that ends as these do.

I want the new cases to open dialogs exactly as the existing ones do, because a modal loop is running when a real user presses Escape. So I separate the two jobs of the helper. A function `alAbrir` opens the dialog, runs a given action once the loop is running, notes whether the dialog is still visible and then hides it. `tecleaAlAbrir` becomes a thin use of it that finds the focus widget, types and returns that widget, so its callers keep the same signature and result. The alternative is a second helper with its own timer and its own `ModalesQt`, but then two copies of the opening sequence could drift apart.

The final `hide()` in `alAbrir` has to stay unconditional. If a Cancelar declines to close, the dialog is still on the screen after the action, and without that `hide()` the loop in `muestra` would never return and the test would hang. Visibility therefore has to be read after the action and before `hide()`, otherwise the answer would always be false. When the action has already closed the dialog, the extra `hide()` has no effect, and the timer's lambda still finishes before control returns from `muestra`, so its captured locals remain valid.

To observe Cancelar I need a dialog that overrides `alCerrar()`. `ConCancelar` derives from `DeCajas`, counts the calls and hides itself unless `sigueAbierta` is set, which stands for a Cancelar that asks the user first and gets a no. I keep `DeCajas` itself free of an override, because it is then also the example of a dialog that relies on the default. Counting matters more than a flag would, since a second call could make such a dialog ask its question twice.

The two ways out sit in one small table, `salidas`, because two tests need them. Escape goes to the widget that holds the window's focus, not to the dialog directly, since that is where a real key press lands: the line edit has no use for it, so it travels up to the dialog. The frame is represented by `close()`, which delivers the same close event that a window manager's request does. Calling `reject()` directly would be shorter, but it would skip the part of Qt that has to find the override.

Take Escape on a `ConCancelar` with `sigueAbierta` false: `canceladas` goes from 0 to 1, the dialog hides itself and `alAbrir` returns false. With `sigueAbierta` true the count is again 1, but the dialog is still visible when it is checked, so `alAbrir` returns true. With `close()` the second case also exercises Qt ignoring the close event when the dialog is still visible after `reject()`. Today neither example can even be written with the helper, which always hides and reports only the focus widget.

The reopening test gains the same two exits on a plain `DeCajas`. In each round the focus moves to `segunda`, the dialog is closed by Escape or by the frame, and then it opens again and "5" is typed. The first box holds "4" before the first round, so a value that was not selected would give "45" or "54" instead of "5". In the second round it already holds "5", and a missing selection would show up as "55". The `EXPECT_FALSE` on `alAbrir` also pins that the default `alCerrar()` really hides the dialog.

All of these expectations rest on what `Dialogo` states: `reject()` forwards to `alCerrar()`, and the focus goes to the first enabled box at every show. I leave out the dialog's result code and the exact cursor position after reopening, since neither is promised. The opening comment of the tests also has to mention closing, because it speaks only of where the keyboard goes.

@@ -1,5 +1,6 @@
 // Where the keyboard goes as a dialog of boxes opens on the screen (offscreen here): into the
-// first box the user can type in, its value selected, so that what is typed replaces it.
+// first box the user can type in, its value selected, so that what is typed replaces it. And
+// what Escape and the frame do to the open dialog: what its Cancelar does.
 #include "platform/dialogo.h"
 #include "platform/modales.h"
 
@@ -30,18 +31,52 @@
     QLineEdit* segunda;
 };
 
-// Opens `d` as every modal window opens and, as soon as its event loop runs, types `teclas`
-// where the window's keys go. Returns that widget.
-QWidget* tecleaAlAbrir(QDialog& d, const QString& teclas)
+// With a Cancelar of its own, which may leave the dialog open, as one that asks first does.
+class ConCancelar : public DeCajas {
+public:
+    int canceladas = 0;
+    bool sigueAbierta = false;
+
+protected:
+    void alCerrar() override
+    {
+        ++canceladas;
+        if (!sigueAbierta) hide();
+    }
+};
+
+// The user's ways out of an open dialog other than its buttons.
+const struct {
+    const char* que;
+    std::function<void(QDialog&)> cierra;
+} salidas[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+    {"the frame", [](QDialog& d) { d.close(); }},
+};
+
+// Opens `d` as every modal window opens and, as soon as its event loop runs, calls `haz`.
+// Returns whether `d` was still on the screen after it; `d` ends hidden in any case.
+bool alAbrir(QDialog& d, const std::function<void()>& haz)
 {
     ModalesQt m;
-    QWidget* foco = nullptr;
+    bool abierta = false;
     QTimer::singleShot(0, &d, [&] {
-        foco = d.focusWidget();
-        if (foco) QTest::keyClicks(foco, teclas);
+        haz();
+        abierta = d.isVisible();
         d.hide();
     });
     m.muestra(d);
+    return abierta;
+}
+
+// Opens `d` and types `teclas` where the window's keys go. Returns that widget.
+QWidget* tecleaAlAbrir(QDialog& d, const QString& teclas)
+{
+    QWidget* foco = nullptr;
+    alAbrir(d, [&] {
+        foco = d.focusWidget();
+        if (foco) QTest::keyClicks(foco, teclas);
+    });
     return foco;
 }
 
@@ -70,8 +105,23 @@
     }
 }
 
+// Cancelar decides: the dialog closes, or stays on the screen, as it says.
+TEST(Dialogo, EscapeAndTheFrameRunCancelarOnce)
+{
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.que);
+        for (const bool sigue : {false, true}) {
+            SCOPED_TRACE(sigue ? "Cancelar leaves it open" : "Cancelar closes it");
+            ConCancelar d;
+            d.sigueAbierta = sigue;
+            EXPECT_EQ(alAbrir(d, [&] { s.cierra(d); }), sigue);
+            EXPECT_EQ(d.canceladas, 1);
+        }
+    }
+}
+
 // Every opening alike, also after the user left the focus in another box and the cursor in
-// the middle of the first box's value.
+// the middle of the first box's value, and after Escape or the frame closed the dialog.
 TEST(Dialogo, EveryOpeningSelectsTheFirstBoxAgain)
 {
     DeCajas d;
@@ -82,4 +132,13 @@
     EXPECT_EQ(tecleaAlAbrir(d, QStringLiteral("4")), d.primera);
     EXPECT_EQ(d.primera->text(), QStringLiteral("4"));
     EXPECT_EQ(d.segunda->text(), QStringLiteral("12,5"));
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.que);
+        EXPECT_FALSE(alAbrir(d, [&] {
+            d.segunda->setFocus();
+            s.cierra(d);
+        }));
+        EXPECT_EQ(tecleaAlAbrir(d, QStringLiteral("5")), d.primera);
+        EXPECT_EQ(d.primera->text(), QStringLiteral("5"));
+    }
 }
